The tests for the list of differing settings check less than that list promises. The per-case check collects names from the after side into a set, so a wrong order, a repeated entry or a mismatched before side passes unnoticed.

Each case should also pin down the order, the absence of repeats, agreement of both sides, the addresses, and the same result when the two units are swapped. Please also cover two pairs changed together, times changed while they are in use, a value unknown on both sides, and the F1 delay and the sixth pair on either model.

The per-case test SettingsThatDiffer builds two units, applies the case's change and runs DiffSettings. It then puts KeyOf(difference.after) for every difference into a std::set and compares that set with the expected one. The comment above the loop says openly that order and repeats do not matter.

DiffSettings promises more than that. It returns the differing settings in the order of SettingFields, leaves out derived settings and settings the window shows on neither side, and gives each difference the addresses of both sides, each once. A technician reads this list as a comparison of two units, so a shuffled or doubled entry is a visible fault, and the per-case check would accept it.

A concrete input shows the gap. In the ModeOfAPair case, pair 3 goes to mode 4 and the expected set is pairs.3.mode. If DiffSettings returned that difference twice, the set would still hold one key and the present test would pass. With the keys kept in a vector, the result is pairs.3.mode twice against an expected list of one, and the test fails as it should.

The same applies to order. Suppose pairs 1 and 3 both go to mode 4, and the list comes back with pair 3 first. A set sorts its keys, so it compares equal to the expected set whatever order the list had. An ordered comparison sees pairs.3.mode before pairs.1.mode and reports it.

I do not want to write the order by hand in each case. The six-pair case already names its startF1Keys entries before its pairs.5 entries, which is harmless in a set but would turn into a claim about order in a vector. The documented order is that of SettingFields, so the test can walk SettingFields for the after unit and pick out the expected keys as it meets them. The expected sets in the table then stay as they are.

That approach has one trap. A misspelt expected key matches no setting and would silently drop out of the ordered list, so a mistake in the table could pass. If a case expected receiver.inchingTme and DiffSettings returned nothing, both lists would be empty. I therefore assert first that the ordered list is as long as the expected set, and in this example 0 against 1 stops the test.

Direction is the next gap. The cases call DiffSettings only with before first, and most of them change only after. Whether a setting differs does not depend on which unit comes first, so swapping the arguments should give the same keys in the same order, with the before and after values exchanged. This turns every case into two at little cost, and it reaches situations such as leaving the inching mode or switching the LED on without a separate table entry for each.

The before side of a difference also deserves a check in every case, because the per-case test looks only at after. Both fields of one difference must have the same key, at least one must be shown, and neither may be derived. For addresses I compare with the union of the two sides' addresses, once by size and once as a set. That catches a missing, foreign or repeated address, while leaving open what "in order" means when the two sides hold different addresses. The separate test with literal addresses for pair 3 still fixes an exact sequence.

Three tests over the same table would repeat the same setup of two Typical units and a change. I prefer to let the fixture own both units and apply the change in SetUp, so each test body holds only its assertions. A single long test body would need no units in the fixture, but a fatal assertion on the key list would then hide the results for direction and addresses whenever it failed.

The table itself has gaps too. It shows the inching time outside its mode and on entering the mode, but not when both units are already in InchingAcceleration. In that case only receiver.inchingTime should be named. Likewise the LED case changes the switch and the off time together, so an off time that changes alone, with the LED left as it is, needs its own entry.

UnknownValue covers emsTimes known on one side and absent on the other. When it is absent on both sides, the two units agree and the list should be empty. This matters because an unknown value is easy to treat as always different, and a technician comparing two units with the same unreadable bytes would then see a difference that is not there.

For the models, the existing six-pair case already tells me what to expect. It changes only the model and pair 5's mode, yet it names startF1Keys.f1Delay and the pair 5 delays, so those settings are shown for one model and not for the other. The F1 key belongs to the standard unit and R5/R6 to the six-pair unit. An F1 delay that changes between two standard units must therefore be listed, and between two six-pair units it must not.

Pair 5 mirrors this. An interlock delay that changes on pair 5 between two standard units gives nothing, and between two six-pair units it gives pairs.5.interlockDelay. For the latter I leave pair 5's mode unset on both sides, because the existing case already shows the delays listed in exactly that state. I do not assume anything about how a particular mode treats the delay.

In the test that carries literal values, the first difference has its values checked, but the second has only its pair number. I add pair number 3 for the first and the values 1 and 20 for the second, since pair 4 receives the same mode as pair 3. The new code also uses std::vector and std::size_t, so the file should include their headers directly. DiffSettings itself needs no change: these expectations follow from its documented contract and from the cases already in the table, although its handling of swapped models probably deserves the closest look if one of them ever fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/SettingFields.h"
 
@@ -57,6 +59,22 @@
          field.name;
 }
 
+// The keys of the differences as they are listed, repeats included.
+std::vector<std::string> KeysOf(const std::vector<SettingDifference>& differences) {
+  std::vector<std::string> keys;
+  for (const SettingDifference& difference : differences) keys.push_back(KeyOf(difference.after));
+  return keys;
+}
+
+// The given keys in the order of SettingFields; a key that names no setting is left out.
+std::vector<std::string> InFieldOrder(const UnitSettings& settings, const std::set<std::string>& keys) {
+  std::vector<std::string> ordered;
+  for (const SettingField& field : SettingFields(settings)) {
+    if (keys.count(KeyOf(field)) > 0) ordered.push_back(KeyOf(field));
+  }
+  return ordered;
+}
+
 struct DiffCase {
   const char* name;
   std::function<void(UnitSettings& before, UnitSettings& after)> change;
@@ -64,23 +82,52 @@
 };
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsThatDiffer : public ::testing::TestWithParam<DiffCase> {};
+class SettingsThatDiffer : public ::testing::TestWithParam<DiffCase> {
+ protected:
+  void SetUp() override { GetParam().change(before_, after_); }
+
+  UnitSettings before_ = Typical();
+  UnitSettings after_ = Typical();
+};
 
 TEST_P(SettingsThatDiffer, AreTheOnesTheWindowShowsOtherwise) {
-  UnitSettings before = Typical();
-  UnitSettings after = Typical();
-  GetParam().change(before, after);
-  std::set<std::string> differing;
-  // Keys come from the after side and go into a set, so the order and any repeat of a difference
-  // do not matter.
-  for (const SettingDifference& difference : DiffSettings(before, after)) differing.insert(KeyOf(difference.after));
-  EXPECT_EQ(differing, GetParam().differing);
+  // A misspelt key would drop out of the ordered list, so the sizes are compared first.
+  const std::vector<std::string> expected = InFieldOrder(after_, GetParam().differing);
+  ASSERT_EQ(expected.size(), GetParam().differing.size());
+  EXPECT_EQ(KeysOf(DiffSettings(before_, after_)), expected);
+}
+
+TEST_P(SettingsThatDiffer, AreTheSameInTheOtherDirection) {
+  const auto forward = DiffSettings(before_, after_);
+  const auto backward = DiffSettings(after_, before_);
+  ASSERT_EQ(KeysOf(backward), KeysOf(forward));
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(KeyOf(forward[i].after));
+    EXPECT_EQ(backward[i].before.value, forward[i].after.value);
+    EXPECT_EQ(backward[i].after.value, forward[i].before.value);
+  }
+}
+
+TEST_P(SettingsThatDiffer, NameOneShownSettingAndEachAddressOnce) {
+  for (const SettingDifference& difference : DiffSettings(before_, after_)) {
+    SCOPED_TRACE(KeyOf(difference.after));
+    EXPECT_EQ(KeyOf(difference.before), KeyOf(difference.after));
+    EXPECT_TRUE(difference.before.shown || difference.after.shown);
+    EXPECT_FALSE(difference.before.derived || difference.after.derived);
+    std::set<int> addresses(difference.before.addresses.begin(), difference.before.addresses.end());
+    addresses.insert(difference.after.addresses.begin(), difference.after.addresses.end());
+    EXPECT_EQ(difference.addresses.size(), addresses.size());
+    EXPECT_EQ(std::set<int>(difference.addresses.begin(), difference.addresses.end()), addresses);
+  }
 }
 
 const DiffCase kDiffCases[] = {
     {"NothingChanged", [](UnitSettings&, UnitSettings&) {}, {}},
     // The key functions and the interlock follow the mode: only the mode is named.
     {"ModeOfAPair", [](UnitSettings&, UnitSettings& after) { after.pairs[3].mode = 4; }, {"pairs.3.mode"}},
+    {"ModesOfTwoPairs",
+     [](UnitSettings&, UnitSettings& after) { after.pairs[1].mode = after.pairs[3].mode = 4; },
+     {"pairs.1.mode", "pairs.3.mode"}},
     {"EmsChoiceTheModeOffers",
      [](UnitSettings& before, UnitSettings& after) {
        // Mode 4 offers the bypass choice, so changing it is listed. The next case changes it under
@@ -99,13 +146,26 @@
        after.inchingTime = "0.8";
      },
      {"receiver.powerOnMode", "receiver.inchingTime"}},
+    {"InchingTimeWithinTheInchingMode",
+     [](UnitSettings& before, UnitSettings& after) {
+       before.powerOnMode = after.powerOnMode = PowerOnMode::InchingAcceleration;
+       after.inchingTime = "0.8";
+     },
+     {"receiver.inchingTime"}},
     {"LedSwitchedOff",
      [](UnitSettings&, UnitSettings& after) {
        after.txLedOn = false;
        after.ledOffTime.reset();
      },
      {"transmitter.transmitterLed", "transmitter.ledOffTime"}},
+    {"LedOffTimeAlone", [](UnitSettings&, UnitSettings& after) { after.ledOffTime = "2.0"; }, {"transmitter.ledOffTime"}},
     {"UnknownValue", [](UnitSettings&, UnitSettings& after) { after.emsTimes.reset(); }, {"specialFunctions.emsTimes"}},
+    {"UnknownValueOnBothSides",
+     [](UnitSettings& before, UnitSettings& after) {
+       before.emsTimes.reset();
+       after.emsTimes.reset();
+     },
+     {}},
     // R5/R6 differs even where its bytes name no mode.
     {"SixPairUnitAgainstStandardUnit",
      [](UnitSettings&, UnitSettings& after) {
@@ -116,6 +176,24 @@
      },
      {"unitInformation.model", "startF1Keys.f1Function", "startF1Keys.f1Delay", "pairs.5.mode",
       "pairs.5.interlockDelay", "pairs.5.firstKeyDelay", "pairs.5.secondKeyDelay"}},
+    // The F1 key is the standard unit's and R5/R6 the six-pair unit's: a change on the other model
+    // is shown on neither side.
+    {"F1DelayOfStandardUnits", [](UnitSettings&, UnitSettings& after) { after.f1Delay = "0.5"; }, {"startF1Keys.f1Delay"}},
+    {"F1DelayOfSixPairUnits",
+     [](UnitSettings& before, UnitSettings& after) {
+       before.model = after.model = UnitModel::SixPair;
+       after.f1Delay = "0.5";
+     },
+     {}},
+    {"SixthPairOfStandardUnits", [](UnitSettings&, UnitSettings& after) { after.pairs[5].interlockDelay = "0.5"; }, {}},
+    {"SixthPairOfSixPairUnits",
+     [](UnitSettings& before, UnitSettings& after) {
+       before.model = after.model = UnitModel::SixPair;
+       before.pairs[5].mode.reset();
+       after.pairs[5].mode.reset();
+       after.pairs[5].interlockDelay = "0.5";
+     },
+     {"pairs.5.interlockDelay"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsDiffTest, SettingsThatDiffer, ::testing::ValuesIn(kDiffCases),
@@ -133,7 +211,10 @@
   EXPECT_EQ(differences[0].after.value, "20");
   // The first difference carries both values as text and the two byte addresses of pair 3.
   EXPECT_EQ(differences[0].addresses, (std::vector<int>{0x10A6, 0x10A7}));
+  EXPECT_EQ(differences[0].before.pair, 3);
   EXPECT_EQ(differences[1].before.pair, 4);
+  EXPECT_EQ(differences[1].before.value, "1");
+  EXPECT_EQ(differences[1].after.value, "20");
 
   after.txLedOn = false;
   after.ledOffTime.reset();
